When several messages are handed to TellOnceBack while a handling dialog still has the keyboard, the next activation of the page's window brings them out in reverse order. A message given once the window is active can also overtake one that is still waiting. The user then hears or reads the outcome of a handling in the wrong sequence. Messages for one window should come out in the order they were given, each at most 2 s after it was given. A message that may be told at once should first bring out any that still wait for that window.

TellOnceBack has two outcomes today. If there is no window, if the window is hidden, or if it is active with no modal widget open, it calls `tell` immediately. Otherwise it creates a new TellWhenActive for that single function. Nothing connects one such object to another, so two calls made while a dialog is open leave two independent watchers on the same window.

The reversal comes from how Qt runs event filters. Each watcher calls `installEventFilter` in its constructor, and Qt calls the filter installed last first. When WindowActivate arrives, the second watcher therefore posts its queued `Tell` before the first one does. Posted calls are delivered in the order they were posted, so the newer words come out ahead of the older ones.

Take words A and then B, both given while the dialog is open, with the window activated 300 ms later. The present code tells B and then A. If the window is not activated at all, the two timers normally fire in the order they were started, which gives A and then B. The sequence therefore depends on which of the two triggers comes first, and no caller can plan for that.

There is a second way to lose the order. The filter does not speak during the activation itself but queues `Tell` for the following turn. If A is waiting, the window becomes active and B is given before that turn runs, then TellOnceBack finds the window active and runs B at once. A follows afterwards. Fixing only the filter order would leave this case as it is.

Both channels matter here. The list view's handling code passes a function that calls `Announce`, and NotifyOnceBack is declared to tell a text notification once back. A handling could well produce both, or several of one kind. These messages are meant for a screen reader among others, and there the sequence is part of the meaning.

I want one watcher per window that holds a list of waiting functions. An alternative is to keep one watcher per call and sort them out on activation, but they would then need to know about each other anyway. Asking callers to join their messages into one function is no better, because the calls can come from unrelated places. A list inside TellWhenActive keeps the signature of TellOnceBack unchanged.

The watcher can be found among the window's children, since it is already created as a child of the window. `findChild` is unsuitable: TellWhenActive has no Q_OBJECT macro, so the meta-object lookup would match any QObject child. A `dynamic_cast` over `children()` identifies the right type without moc. It also avoids a static map from windows to watchers, which would need cleaning up whenever a window is destroyed.

The time limit needs some care. A single timer started with the first words would tell later words too early, while the keyboard may still be elsewhere. Restarting it on every addition could hold the first words beyond 2000 ms. So `Add` starts one timer per function, and each timer tells the oldest entry still waiting. With A given at 0 ms, B at 1500 ms and no activation, A is due at 2000 ms and B at 3500 ms, as they are now.

Letting a timer take the oldest entry, rather than its own, also keeps the order if two timers with close deadlines fire the wrong way round. As many timers as entries are started, so when an entry's deadline passes, enough timers have fired to have emptied the list up to it. Timers left over after an activation find an empty list, or their watcher has already been deleted, so they do nothing.

Lifetime is the delicate part, because a told function can run arbitrary code. At present `Tell` calls `deleteLater` and only then runs the function, touching no member afterwards. `TellFirst` keeps that property: it takes the entry out, schedules the deletion if the list is now empty, and calls the function last. `TellAll` loops over it, so it needs a QPointer to itself and must check that before it reads the list again, in case a function destroys the window or runs an event loop in which the watcher is deleted.

A watcher that has told its last words remains a child until the deferred deletion is processed. Words added to it at that point would be destroyed with it. The lookup therefore accepts only a watcher whose list is not empty, and a call made from inside the last function gets a fresh watcher. If a function runs while others are still waiting, the watcher is found and new words are placed behind them.

In TellOnceBack the conditions for telling at once stay the same, but that path now calls `TellAll` on an existing watcher before it runs `tell`. This can bring older words out somewhat sooner than before, including when the window has been hidden in the meantime. I accept that, because the new message is told at that moment anyway and holding the older one back would only recreate the wrong order. Words still waiting when the window is destroyed are dropped, as they are today.

A test should give two functions while a modal dialog is open, let the window be activated, and expect A, B where the present code yields B, A. A second test should have A waiting and then give B while the window is hidden: the present code runs B at once and A later, whereas the new code has run A and then B by the time the call returns. It is also worth checking that without activation each function runs once at its own deadline, and that a function which calls TellOnceBack again does not lose its words.

@@ -2,8 +2,8 @@
  * Gives the alarm handling dialogs one set of input rules, a common form of the stored remark, and
  * messages that wait until the keyboard is back. The edit helpers work directly on the line edit
  * they are given, and a validator is owned by its edit. TellOnceBack either runs the words at once
- * or leaves them to a TellWhenActive object, which listens to the window and deletes itself after
- * speaking.
+ * or leaves them to the window's TellWhenActive object, which listens to the window, tells what
+ * waits in the order it was given and deletes itself after the last words.
  */
 #include "AlarmCenter/QAlarmEventShowView/HandleDialogCommon.h"
 
@@ -11,6 +11,8 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QScreen>
@@ -27,43 +29,65 @@
 // bytes, so CutHandlerToBytes leaves 19 of them.
 constexpr int kHandlerBytes = 59;
 constexpr int kRemarkChars = 256;
-// The longest wait for the page's window to be activated again.
+// The longest wait for the page's window to be activated again, counted for each words from the
+// moment they were given.
 constexpr int kBackWaitMs = 2000;
 
-// Runs its words once, as the window it watches is activated (in the turn
-// after: the keyboard is then where the activation put it), or when its
-// time is up.
+// Keeps the words that wait for one window and runs each once, in the order
+// they were given: all of them as the window is activated (in the turn
+// after: the keyboard is then where the activation put it), or the oldest
+// whenever the time of one is up.
 class TellWhenActive : public QObject {
 public:
     // As a child of the window the watcher goes when the window is destroyed, and words not yet
     // told are dropped with it.
-    TellWhenActive(QWidget* window, std::function<void()> tell) : QObject(window), m_tell(std::move(tell)) {
-        window->installEventFilter(this);
-        QTimer::singleShot(kBackWaitMs, this, [this] { Tell(); });
+    explicit TellWhenActive(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+    // The watcher of the window that still has words to tell, or nullptr. One that has told its
+    // last words is about to be deleted and must not be given more.
+    static TellWhenActive* Of(const QWidget* window) {
+        // Without Q_OBJECT, findChild could not tell a watcher from any other child.
+        for (QObject* child : window->children()) {
+            auto* watcher = dynamic_cast<TellWhenActive*>(child);
+            if (watcher != nullptr && !watcher->m_waiting.isEmpty()) return watcher;
+        }
+        return nullptr;
+    }
+
+    void Add(const std::function<void()>& tell) {
+        m_waiting.append(tell);
+        // One timer for each words: whichever fires tells the oldest, so the order holds and none
+        // waits beyond its own time.
+        QTimer::singleShot(kBackWaitMs, this, [this] { TellFirst(); });
+    }
+
+    void TellAll() {
+        // The words may destroy the window, and the watcher with it.
+        const QPointer<TellWhenActive> self(this);
+        while (!self.isNull() && !m_waiting.isEmpty()) TellFirst();
     }
 
 protected:
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
         if (event->type() == QEvent::WindowActivate)
             QMetaObject::invokeMethod(
-                this, [this] { Tell(); }, Qt::QueuedConnection);
+                this, [this] { TellAll(); }, Qt::QueuedConnection);
         return false;
     }
 
 private:
-    void Tell() {
-        // Activation and the timer can both end up here. The first call empties m_tell, so later
-        // ones do nothing.
-        if (!m_tell) return;
-        const std::function<void()> tell = std::move(m_tell);
-        // A moved-from std::function has an unspecified state, so it is emptied explicitly for the
-        // test above.
-        m_tell = nullptr;
-        deleteLater();
-        tell();
+    void TellFirst() {
+        // The timers of words that an activation has brought out already end up here too and find
+        // nothing left.
+        if (m_waiting.isEmpty()) return;
+        const std::function<void()> tell = m_waiting.takeFirst();
+        if (m_waiting.isEmpty()) deleteLater();
+        // Last, as the watcher may be gone when the words return.
+        if (tell) tell();
     }
 
-    std::function<void()> m_tell;
+    // Oldest first.
+    QList<std::function<void()>> m_waiting;
 };
 
 }  // namespace
@@ -127,12 +151,20 @@
 
 void TellOnceBack(QWidget* page, const std::function<void()>& tell) {
     QWidget* window = page != nullptr ? page->window() : nullptr;
-    if (window == nullptr || !window->isVisible() ||
-        (window->isActiveWindow() && QApplication::activeModalWidget() == nullptr)) {
+    if (window == nullptr) {
         tell();
         return;
     }
-    new TellWhenActive(window, tell);
+    TellWhenActive* watcher = TellWhenActive::Of(window);
+    if (!window->isVisible() ||
+        (window->isActiveWindow() && QApplication::activeModalWidget() == nullptr)) {
+        // Words still waiting were given earlier, so they come out first.
+        if (watcher != nullptr) watcher->TellAll();
+        tell();
+        return;
+    }
+    if (watcher == nullptr) watcher = new TellWhenActive(window);
+    watcher->Add(tell);
 }
 
 void NotifyOnceBack(QWidget* page, const QString& text) {
